The gearbox tests check output torque and feedback speed only in first gear and neutral, and only with stock gearing and the stock upgrade. A box that kept using the first ratio after a shift would still pass. Please cover torque and feedback in every forward gear, for each gearing preset and each transmission upgrade level. Also add a check that runs engine, gearbox and final drive together in each forward gear. Finally, a box that refuses a shift while a test moves it to its starting gear should fail the test, not hang it.

The gearbox has one job per direction: it multiplies torque on the way to the wheels and speed on the way back, both by the engaged gear's ratio. The present test of that job computes both outputs in first gear, drops to neutral and computes them again. Gears two to four are reached in the shifting tests, but those look at the gear number and the timer, not at what the gear does to torque or speed.

That leaves a concrete hole. Suppose the box always multiplied by its first ratio whenever it is not in neutral. With 100 N·m and 500 rpm going in, first gear gives 247.08 N·m and 1420 rpm, which is what the current checks expect, and neutral still gives 0 and -1. Second gear would also give 247.08 and 1420, where the correct values are 134.85 and 775, and no current check would object.

The same hole exists for the tuning. `stockBox` already accepts a gearing preset, but it fixes the upgrade at `TuningType::Level0Stock`. The torque checks around the neutral shift therefore use the stock efficiency of 0.87 alone. A small extension of `stockBox` with an upgrade level, defaulting to 0, lets one helper build every box I need, and existing calls without arguments keep their meaning.

To test a higher gear I first have to reach it, and shifting is not immediate. The box accepts a request only after its delay, so a test has to idle for 16 steps of 0.02 s, request one gear, and repeat. The refused-shift test already does this with a local lambda and a `while` loop, and the neutral test has its own copy of the 16-step wait. A third and fourth copy would be worse than moving the sequence into the anonymous namespace, so I add `waitOutShiftDelay` and `shiftTo` there and use them in both old places.

The old `while` loop also has a weakness of its own. It runs until `GetCurrentGear` equals the wanted gear, so a box that refuses a legitimate shift makes the test spin forever. I let `shiftTo` work out the number of rounds from the distance instead: three from first to fourth, one from first to neutral, none if the box is already there. Each caller then asserts the gear it reached, which turns a stuck box into a plain failure with a gear number in it.

The helper depends on the step length, because 16 steps only add up to more than 0.3 s if each step is about 0.02 s. I considered letting the helper create its own `FixedStep`, but the tests that call it already set one, and hiding a change to the shared clock inside a shift helper would be easy to miss. A comment that states the requirement is enough.

For the gears themselves I prefer a table of worked figures over an expectation recomputed from `GetGearRatios`. If the expected value came from the box, a wrong tuned ratio would cancel out on both sides. With preset 1, second gear has the ratio 1.74375, so 100 N·m becomes 151.70625 N·m after the 0.87 efficiency, and 500 rpm becomes 871.875 rpm. Twelve rows cover four gears under three presets, and every number can be checked by hand.

The upgrade levels need a different approach. Only the stock fraction appears as a figure in these tests, and I do not want to make up the others. `TransmissionTuning` offers `GetPercentageIncrease`, whose contract is a negative fraction added to the output torque, with a smaller loss at higher levels. So the test compares the output with the lossless torque times one plus that fraction, and then checks the contract itself: the output stays below lossless, and no level passes on less than the level before it.

Between neighbouring levels I use `EXPECT_GE` and not a strict comparison, because two levels with the same loss would not break a gearbox. The strict comparison belongs at the end of the range, where the highest level must beat the 87 percent that stock passes on. The feedback speed is checked at each level too, since an upgrade changes efficiency and must not change the speed relation: third gear returns 500 rpm for 500 rpm at any level.

With the gears covered on their own, a short test of the whole chain becomes worthwhile. The wheels' speed goes through the final drive and the gearbox into the engine, and the engine's torque comes back the same way. That is the order in which a real step has to use these classes, and it catches a ratio applied on one path but not on the other.

I hold the wheels at 500 rpm in every gear, so the gear alone changes the result. With the final drive of 2.73, first gear asks the engine for 3876.6 rpm, second for 2115.75 and third for 1365. Fourth asks for 955.5, which is below idle, so the engine has to sit at 1000 rpm and deliver 200 N·m. That last row exercises the idle clamp through a real gear, not through a speed handed straight to the engine.

The tolerances follow from the engine. It narrows its speed to single precision, so 3876.6 comes back with an error of roughly a ten-thousandth of an rpm. The slope of the curve makes that far smaller in torque, and the gearing multiplies it by only about six in first gear, so 1e-3 leaves comfortable room in the chain test. The pure gearbox checks work in double precision and keep the 1e-9 tolerance that the neighbouring torque checks use.

Two existing shifting tests gain a ratio check alongside the gear number. After the held shift-up ends in fourth gear, the box must report 0.7, and after each accepted or refused request it must report the ratio of the gear it ends in, or 0 in neutral. For the case that goes down from second to first, this means 2.84 after the shift, so a box that updates its gear number but not its ratio on a downshift fails there as well.

The existing checks keep their expectations. The neutral test still asserts gear 0 before it looks at the outputs, and the refused-shift cases still wait out the delay before the timer is recorded, so a refusal there continues to come from the gear limits and not from the timer. Everything new goes through public members of the vehicle classes, so nothing outside the tests has to change.

@@ -28,9 +28,27 @@
     float saved;
 };
 
-Transmission stockBox(int gearsPreset = 0) {
-    return Transmission(kDefaultRatios, TransmissionTuning(TuningType::Level0Stock),
+// Stock in every respect unless a gearing preset or an upgrade level is given.
+Transmission stockBox(int gearsPreset = 0, int level = 0) {
+    return Transmission(kDefaultRatios, TransmissionTuning(static_cast<TuningType>(level)),
                         TransmissionGearsTuning(static_cast<GearsTuningType>(gearsPreset)));
+}
+
+// Needs a FixedStep of 0.02 in the calling test: 16 steps without a request then give 0.32 s,
+// enough for the next request to pass the 0.3 s delay.
+void waitOutShiftDelay(Transmission& box) {
+    for (int i = 0; i < 16; ++i) box.ComputeShifting(0, 0);
+}
+
+// Moves one gear per round, waiting out the delay before each request. The number of rounds is
+// fixed beforehand, so a box that refuses to shift cannot hang the test. Callers assert the gear.
+void shiftTo(Transmission& box, int gear) {
+    const int distance = gear - box.GetCurrentGear();
+    const int rounds = distance < 0 ? -distance : distance;
+    for (int i = 0; i < rounds; ++i) {
+        waitOutShiftDelay(box);
+        box.ComputeShifting(distance > 0 ? 1 : 0, distance < 0 ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -202,11 +220,8 @@
     EXPECT_DOUBLE_EQ(box.GetOutputFeedbackRPM(), 1420.0);
     EXPECT_EQ(box.GetCurrentGearRation(), 2.84);
 
-    // Drop to neutral (the delay must pass first).
-    for (int i = 0; i < 16; ++i) box.ComputeShifting(0, 0);
-    // The 16 idle steps bring the timer to 0.32 s, past the 0.3 s delay, so this request is
-    // carried out on the spot.
-    box.ComputeShifting(0, 1);
+    // Drop to neutral (the helper lets the delay pass first).
+    shiftTo(box, 0);
     ASSERT_EQ(box.GetCurrentGear(), 0);
     box.ComputeOutputTorque();
     box.ComputeOutputFeedbackRpm();
@@ -215,6 +230,63 @@
     // gear and hold the engine at idle.
     EXPECT_EQ(box.GetOutputFeedbackRPM(), -1.0);
     EXPECT_EQ(box.GetCurrentGearRation(), 0.0);
+}
+
+TEST(Transmission, TorqueAndFeedbackThroughEveryForwardGear) {
+    FixedStep step(0.02f);
+    // 100 N·m and 500 rpm go in. Torque comes out as 100 × ratio × 0.87, speed as 500 × ratio.
+    struct Case {
+        int preset, gear;
+        double ratio, torque, feedback;
+    } cases[] = {
+        {0, 1, 2.84, 247.08, 1420.0},      {0, 2, 1.55, 134.85, 775.0},
+        {0, 3, 1.0, 87.0, 500.0},          {0, 4, 0.7, 60.9, 350.0},
+        {1, 1, 3.195, 277.965, 1597.5},    {1, 2, 1.74375, 151.70625, 871.875},
+        {1, 3, 1.125, 97.875, 562.5},      {1, 4, 0.7875, 68.5125, 393.75},
+        {2, 1, 3.55, 308.85, 1775.0},      {2, 2, 1.9375, 168.5625, 968.75},
+        {2, 3, 1.25, 108.75, 625.0},       {2, 4, 0.875, 76.125, 437.5},
+    };
+    for (const Case& c : cases) {
+        Transmission box = stockBox(c.preset);
+        shiftTo(box, c.gear);
+        ASSERT_EQ(box.GetCurrentGear(), c.gear);
+        box.SetInputTorque(100);
+        box.SetInputFeedbackRPM(500);
+        box.ComputeOutputTorque();
+        box.ComputeOutputFeedbackRpm();
+        EXPECT_NEAR(box.GetCurrentGearRation(), c.ratio, 1e-12) << c.preset << " " << c.gear;
+        EXPECT_NEAR(box.GetOutputTorque(), c.torque, 1e-9) << c.preset << " " << c.gear;
+        EXPECT_NEAR(box.GetOutputFeedbackRPM(), c.feedback, 1e-9) << c.preset << " " << c.gear;
+    }
+}
+
+TEST(Transmission, UpgradesCutTheTorqueLossInEveryForwardGear) {
+    FixedStep step(0.02f);
+    for (size_t i = 0; i < kDefaultRatios.size(); ++i) {
+        const int gear = static_cast<int>(i) + 1;
+        const double lossless = 100 * kDefaultRatios[i];
+        double previous = 0.0;
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            Transmission box = stockBox(0, level);
+            shiftTo(box, gear);
+            ASSERT_EQ(box.GetCurrentGear(), gear);
+            box.SetInputTorque(100);
+            box.SetInputFeedbackRPM(500);
+            box.ComputeOutputTorque();
+            box.ComputeOutputFeedbackRpm();
+            const double change =
+                TransmissionTuning(static_cast<TuningType>(level)).GetPercentageIncrease();
+            EXPECT_NEAR(box.GetOutputTorque(), lossless * (1 + change), 1e-9) << gear << " " << level;
+            // Even the best box loses something, but no level loses more than the one below it.
+            EXPECT_LT(box.GetOutputTorque(), lossless) << gear << " " << level;
+            EXPECT_GE(box.GetOutputTorque(), previous) << gear << " " << level;
+            // The upgrade changes the efficiency and leaves the speed relation alone.
+            EXPECT_NEAR(box.GetOutputFeedbackRPM(), 500 * kDefaultRatios[i], 1e-9);
+            previous = box.GetOutputTorque();
+        }
+        // The highest level passes on more than the 87 percent of the stock box.
+        EXPECT_GT(previous, lossless * 0.87) << gear;
+    }
 }
 
 TEST(Transmission, ShiftDelayCountsStepsStrictlyAboveThreeTenths) {
@@ -242,6 +314,7 @@
     EXPECT_EQ(shiftSteps[1], 34);
     EXPECT_EQ(shiftSteps[2], 51);
     EXPECT_EQ(box.GetCurrentGear(), 4);
+    EXPECT_DOUBLE_EQ(box.GetCurrentGearRation(), 0.7);
     EXPECT_EQ(box.GetTimePassedSinceLastShift(), 0.0);
 }
 
@@ -263,24 +336,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transmission box = stockBox();
-        auto wait = [&] {
-            // 16 steps without a request give 0.32 s, enough for the next request to pass the
-            // delay.
-            for (int i = 0; i < 16; ++i) box.ComputeShifting(0, 0);
-        };
-        // Moves one gear per round, waiting out the delay before the request. Top gear takes three
-        // rounds from first.
-        while (box.GetCurrentGear() != c.startGear) {
-            wait();
-            box.ComputeShifting(c.startGear > box.GetCurrentGear() ? 1 : 0,
-                                c.startGear < box.GetCurrentGear());
-        }
+        shiftTo(box, c.startGear);
+        ASSERT_EQ(box.GetCurrentGear(), c.startGear);
         // Lets the delay pass again, so that a refusal below comes from the gear limits and not
         // from the timer.
-        wait();
+        waitOutShiftDelay(box);
         const double timer = box.GetTimePassedSinceLastShift();
         box.ComputeShifting(c.up, c.down);
         EXPECT_EQ(box.GetCurrentGear(), c.gearAfter);
+        // The ratio goes with the gear, whether the request was carried out or refused.
+        const double ratio =
+            c.gearAfter == 0 ? 0.0 : kDefaultRatios[static_cast<size_t>(c.gearAfter - 1)];
+        EXPECT_DOUBLE_EQ(box.GetCurrentGearRation(), ratio);
         // A refused request leaves the timer exactly as it was, without adding the step, while a
         // completed shift resets it to 0.
         const double expected = c.gearAfter == c.startGear ? timer : 0.0;
@@ -328,3 +395,43 @@
         EXPECT_NEAR(diff.GetOutputFeedbackRPM(), 10 * c.finalDrive, 1e-9);
     }
 }
+
+TEST(Powertrain, CarriesSpeedBackAndTorqueForwardInEveryForwardGear) {
+    FixedStep step(0.02f);
+    // The wheels turn at 500 rpm throughout, so the engine speed is 500 × 2.73 × ratio.
+    struct Case {
+        int gear;
+        double ratio, engineRpm, engineTorque;
+    } cases[] = {
+        {1, 2.84, 3876.6, 321.80656},
+        {2, 1.55, 2115.75, 296.512375},
+        {3, 1.0, 1365.0, 231.5725},
+        {4, 0.7, 1000.0, 200.0}, // the wheels ask for 955.5, below idle
+    };
+    for (const Case& c : cases) {
+        Engine engine(defaultCurve(), EngineTuning(TuningType::Level0Stock));
+        Transmission box = stockBox();
+        Differential diff(2.73, DifferentialTuning(TuningType::Level0Stock),
+                          DifferentialGearsTuning(GearsTuningType::Stock));
+        shiftTo(box, c.gear);
+        ASSERT_EQ(box.GetCurrentGear(), c.gear);
+
+        diff.SetInputFeedbackRPM(500);
+        diff.ComputeOutputFeedbackRPM();
+        box.SetInputFeedbackRPM(diff.GetOutputFeedbackRPM());
+        box.ComputeOutputFeedbackRpm();
+        engine.SetInputFeedbackRPM(box.GetOutputFeedbackRPM(), 1.0);
+        // The engine narrows its speed to single precision, hence the wider tolerances.
+        EXPECT_NEAR(engine.GetCurrentRPM(), c.engineRpm, 1e-3) << c.gear;
+
+        engine.ComputeOutputTorque(1.0);
+        EXPECT_NEAR(engine.GetOutputTorque(), c.engineTorque, 1e-3) << c.gear;
+        box.SetInputTorque(engine.GetOutputTorque());
+        box.ComputeOutputTorque();
+        diff.SetInputTorque(box.GetOutputTorque());
+        diff.ComputeOutputTorque();
+        // The stock gearbox passes on 87 percent of the torque, the stock differential 90.
+        EXPECT_NEAR(diff.GetOutputTorque(), c.engineTorque * c.ratio * 0.87 * 2.73 * 0.90, 1e-3)
+            << c.gear;
+    }
+}
